The failure record tests leave gaps. The silent-failure case never checks the column of its record, and nothing confirms that a member whose native setter throws keeps its old value. A refused value is tried only on the root object, and no case shows the same setter accepting a value that fits. Two further points are untested: a record from elsewhere keeps a silent failure quiet, and a node marked valid again is reported. Please cover these cases, so that a misplaced record or a half-written member does not go unnoticed. Existing checks must stay as strict.

These tests are about failures that end as error records, so two things matter: that a record is exact, and that the failure leaves the rest of the object tree alone. The present checks cover the first unevenly and the second only partly.

The unevenness shows when I compare two of the direct cases. The missing-type case checks code, line, column and source id of its record one after the other. The silent-failure case checks code, line and source id, but not the column. Its constant is built from a token at line 3, column 7, so a record at 3:1 would satisfy the present checks.

Adding one more `getColumn()` check would close that hole, but the pattern invites the same omission in the next case. I prefer to compare whole records as text. A small function turns the four fields into one string, and a second one lists what a reporter holds, in report order. The form follows the "code@line:column" strings that `evaluationErrors()` gives, with the source id behind it. For the bare constant the expected text ends in "@3:7 in bare.korvo", so a record at 3:1 now fails, and the failure message prints both texts in full.

Nothing may become weaker through this. In the missing-type case the five lines that read the error become one comparison against 4, 5 and "test.korvo" with the same error code. The comparison is over the full list, so it also implies a count of one. I still keep the `ASSERT_EQ` on the count before it, because it stops the test early with a plain message.

The second gap is in the throwing setter. `Strict` calls `asReal()` before it assigns `mass`, and its comment says that `mass` keeps its old value, yet no check reads `mass` afterwards. The test sees the record "30006@2:5" and the stored `size` of 2.0, and stops there. A check on `mass` is the direct way to pin the comment down.

With the present start value of 0.0 that check would say little, since zero is also what a conversion with an empty result would leave. I therefore let `mass` start at 7.5, which no model text in these cases supplies. With the text that gives "heavy", the old value is then visibly 7.5. Nothing else in this file reads `mass`, as far as the visible use in the setter goes, and the class is local to the tests, so the new start value disturbs no one.

To read `mass`, the test needs the `Strict` behind `run.root`. A `std::dynamic_pointer_cast` is enough: the evaluator hands out the root object as the handle of its tree, and the object underneath is still the one the factory made, otherwise its setter could not have thrown. I assert the cast before using the result, so that a wrong type ends the test instead of crashing it.

The same test also rests on a claim that the mismatch first appears in the native setter. `EvalRun` carries `analysisErrorCount`, the number of errors reported before evaluation, so I can state that claim as a check for zero. Without it, an analysis that began to complain about the text would go unnoticed, because `evaluationErrors()` lists only what the evaluation reported.

So far a refused value is tried only on the root. In a real model the strict object usually sits inside another one, and the evaluator has to create it on the way. I add a `Box` with a `part` and a Real `ok`. The record should still be "30006@2:5", since `mass` is declared on line 2, column 5 of that text. `ok` should be 1.0, `part.size` should be 2.0, and `mass` should stay 7.5. That pins both the neighbour in the same object and the neighbour in the owner.

A case that only ever refuses cannot show that the setter is reached for the right reason, so I want the counterpart as well. With `mass is Real: 3.5` the evaluation reports nothing and the member becomes 3.5 instead of 7.5. Three cases now need the same factory under "Test::Part", so its registration moves into one function that returns the prepared registry. The alternative, repeating the lambda in each test, would only add noise.

For silent failures, the present test shows that a second failure adds no record once the first has been reported, but that record came from the same evaluator. The comment about the new reporter speaks of the reporter holding a record, whoever made it. I cover this with a reporter that already holds a hand-made record at 1:2 in "other.korvo". After `evalDynamic` gives Undefined, the list must still be exactly that one record. An evaluator that only remembered its own records would pass the present test and fail this one.

The invalid-node check has a similar weakness: zero records could also mean that the second evaluator never records anything. Setting the node valid again and asking the same evaluator once more removes that doubt, because the record must then appear at 3:7. I set the current document on that evaluator first, since the record takes its source id from there. The existing check without a document stays as it is and runs before this.

One comment becomes false along the way. The opening text says that the direct cases use a fresh reporter so that the counts start at zero, and the case with the earlier record does not. I reword it to say that the reporter starts empty except where its content is the point. I leave out throwing natives of other kinds, such as static methods, because the code and position of their records should first be confirmed in the evaluator.

@@ -3,8 +3,8 @@
  * exceptions or silent gaps: a missing type on a path, a missing model, native code that throws,
  * and a constant without a bound type. Where model text can cause the failure, the fixture runs it
  * with a registry of throwing natives. The other cases drive the evaluators directly, with a
- * damaged path, a null model or a node built by hand, and a fresh reporter so that the counts
- * start at zero.
+ * damaged path, a null model or a node built by hand, and a reporter of their own. It starts
+ * empty, except where a record already in it is the point of the case.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
 
 namespace {
 
+// One record as text, in the fixture's "code@line:column" form with the source id after it, so
+// that a single comparison covers all four fields and a failed one prints both sides.
+std::string record(unsigned long code, unsigned long line, unsigned long column, const std::string& sourceId) {
+    return std::to_string(code) + "@" + std::to_string(line) + ":" + std::to_string(column) + " in " + sourceId;
+}
+
+// The records the reporter holds, in report order.
+std::vector<std::string> recordsOf(const ErrorReporter& reporter) {
+    std::vector<std::string> out;
+    for (const auto& error : reporter) {
+        out.push_back(record(error->getErrorCode(), error->getLine(), error->getColumn(), error->getSourceId()));
+    }
+    return out;
+}
+
 TEST(FailureRecords, AMissingTargetTypeEndsTheEvaluationWithARecord) {
     Korvo::Testing::LogCapture log;
     auto run = evaluate("Wheel:\n    radius is Real: 0.5\nCar:\n    wheel is Wheel\n",
@@ -46,11 +61,8 @@
     Evaluator evaluator(std::make_shared<EvaluatorContext>(), reporter);
     EXPECT_EQ(evaluator.evalModel(run.model), nullptr);
     ASSERT_EQ(reporter->getErrorCount(), 1u);
-    const auto& error = *reporter->getErrors()[0];
-    EXPECT_EQ(error.getErrorCode(), Korvo::SemanticError::ModelDeclarationNotFound);
-    EXPECT_EQ(error.getLine(), 4u);
-    EXPECT_EQ(error.getColumn(), 5u);
-    EXPECT_EQ(error.getSourceId(), "test.korvo");
+    EXPECT_EQ(recordsOf(*reporter),
+              std::vector<std::string>{record(Korvo::SemanticError::ModelDeclarationNotFound, 4, 5, "test.korvo")});
     ASSERT_FALSE(log.errors().empty());
     // rfind with start 0 matches only at the beginning of the text, so this compares the prefix
     // and leaves the rest of the message open.
@@ -95,18 +107,54 @@
         }
         Object::setDynamic(name, std::move(value));
     }
-    double mass = 0.0;
+    // Not zero, and not a value any text below gives, so that an untouched mass can be told.
+    double mass = 7.5;
 };
 
-TEST(FailureRecords, ThrowingSetterIsAMissingImplementationAtTheMember) {
+// A registry under which each Part of a model text is a Strict.
+std::shared_ptr<EvaluatorContext> strictParts() {
     auto registry = std::make_shared<EvaluatorContext>();
     registry->registerFactory("Test::Part", []() -> std::shared_ptr<Object> { return std::make_shared<Strict>(); });
+    return registry;
+}
+
+TEST(FailureRecords, ThrowingSetterIsAMissingImplementationAtTheMember) {
+    auto registry = strictParts();
     // Declaring mass as String makes "heavy" agree with its declaration, so the mismatch first
     // appears in the native setter. size takes the base class's route and is stored.
     auto run = evaluate("Part:\n    mass is String: \"heavy\"\n    size is Real: 2.0\n", registry);
     ASSERT_TRUE(run.root);
     EXPECT_EQ(run.evaluationErrors(), std::vector<std::string>{"30006@2:5"});
     EXPECT_EQ(run.root->getNumber("size"), 2.0);
+    // The analysis accepted the text, and the refused value left the member alone.
+    EXPECT_EQ(run.analysisErrorCount, 0u);
+    auto part = std::dynamic_pointer_cast<Strict>(run.root);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->mass, 7.5);
+}
+
+TEST(FailureRecords, AThrowingSetterInAMemberObjectSparesItsNeighbours) {
+    // The strict object is now made on the way to its members instead of being the root.
+    auto run = evaluate("Part:\n    mass is String: \"heavy\"\n    size is Real: 2.0\n"
+                        "Box:\n    part is Part\n    ok is Real: 1.0\n",
+                        strictParts());
+    ASSERT_TRUE(run.root);
+    EXPECT_EQ(run.evaluationErrors(), std::vector<std::string>{"30006@2:5"});
+    EXPECT_EQ(run.root->getNumber("ok"), 1.0);
+    EXPECT_EQ(run.root->getNumber("part.size"), 2.0);
+    auto part = std::dynamic_pointer_cast<Strict>(run.root->getObject("part"));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->mass, 7.5);
+}
+
+TEST(FailureRecords, AFittingValuePassesTheSameSetterWithoutARecord) {
+    // The counterpart of the two cases above: only the kind of the value differs.
+    auto run = evaluate("Part:\n    mass is Real: 3.5\n    size is Real: 2.0\n", strictParts());
+    ASSERT_TRUE(run.root);
+    EXPECT_TRUE(run.evaluationErrors().empty());
+    auto part = std::dynamic_pointer_cast<Strict>(run.root);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->mass, 3.5);
 }
 
 TEST(FailureRecords, ASilentFailureInACleanLoadIsRecorded) {
@@ -118,9 +166,8 @@
     evaluator.setCurrentDocument(document);
     EXPECT_TRUE(evaluator.evalDynamic(constant).isUndefined());
     ASSERT_EQ(reporter->getErrorCount(), 1u);
-    EXPECT_EQ(reporter->getErrors()[0]->getErrorCode(), Korvo::SyntaxError::InvalidExpression);
-    EXPECT_EQ(reporter->getErrors()[0]->getLine(), 3u);
-    EXPECT_EQ(reporter->getErrors()[0]->getSourceId(), "bare.korvo");
+    EXPECT_EQ(recordsOf(*reporter),
+              std::vector<std::string>{record(Korvo::SyntaxError::InvalidExpression, 3, 7, "bare.korvo")});
     // With a record already there, a further silent failure adds none.
     EXPECT_TRUE(evaluator.evalDynamic(constant).isUndefined());
     EXPECT_EQ(reporter->getErrorCount(), 1u);
@@ -132,6 +179,26 @@
     ExpressionEvaluator second(std::make_shared<EvaluatorContext>(), fresh);
     EXPECT_TRUE(second.evalDynamic(constant).isUndefined());
     EXPECT_EQ(fresh->getErrorCount(), 0u);
+    // Valid again, the same node is recorded by the same evaluator, so the silence came from the
+    // flag. The document is there to give the record its source id.
+    second.setCurrentDocument(document);
+    constant->setValid(true);
+    EXPECT_TRUE(second.evalDynamic(constant).isUndefined());
+    EXPECT_EQ(recordsOf(*fresh),
+              std::vector<std::string>{record(Korvo::SyntaxError::InvalidExpression, 3, 7, "bare.korvo")});
+}
+
+TEST(FailureRecords, ARecordFromElsewhereKeepsASilentFailureQuiet) {
+    auto constant = Korvo::Constant::create(Korvo::Token(Korvo::TokenType::Number, "12", 3, 7));
+    auto reporter = std::make_shared<ErrorReporter>();
+    // The load is no longer clean before the evaluator starts, though it reported nothing itself.
+    reporter->reportError(
+        Korvo::Error::create(Korvo::SemanticError::ModelDeclarationNotFound, 1, 2, "other.korvo"));
+    ExpressionEvaluator evaluator(std::make_shared<EvaluatorContext>(), reporter);
+    evaluator.setCurrentDocument(Korvo::Document::create("bare.korvo", {}));
+    EXPECT_TRUE(evaluator.evalDynamic(constant).isUndefined());
+    EXPECT_EQ(recordsOf(*reporter),
+              std::vector<std::string>{record(Korvo::SemanticError::ModelDeclarationNotFound, 1, 2, "other.korvo")});
 }
 
 }  // namespace
